When a playlist loader test fails, its output does little to explain why. The rows, list name and prompts are Qt strings, which are hard to read in a failed check. A missing third row ends its test with a raised error instead of a failed check. The check that a load leaves the shortcut alone passes even if the file cannot be read. A failed test should show in readable text what the queue held and what was asked, also before a later load changes it. An unreadable shortcut should fail with its path and reason. Tests that pass today should still pass.

These tests compare the play queue after a load with what it should hold, and most of what they compare is `QString` or `QStringList`. `titles()` gives a `QStringList`, and the message prompts are `QString` too. Google Test has no text form of its own for these types, so a failed comparison probably prints them as sequences of raw character values. Someone who sees such a failure learns that two lists differ, but has to run a debugger to learn what was in them.

Some checks are worse than unreadable. In the shortcut test, `before` is filled by a lambda that ignores the result of `f.open`, and the second read ignores it as well. If the file cannot be opened either time, both `readAll` calls give an empty `QByteArray`, and `EXPECT_EQ(f.readAll(), before)` compares empty with empty. The check then passes without having looked at the shortcut at all.

The third row in the first test has a different problem. `queue.entry(3)` raises error 9 when the queue has fewer than three rows. Suppose a faulty load leaves two rows. Under the present lines the test is ended by that error, and the report speaks of an exception instead of a missing row. With an assertion on `queue.count()` in front of it, the same run reports that 2 is not at least 3 and stops there in an orderly way.

The damaged-script check reads `dialogs.msgBoxes().last()`. On an empty list that call is not valid, so if no box appeared at all the test could crash instead of failing. In the likelier case, where the load asks its question but never reports the fault, `last()` is the question itself, `startsWith(kGroupLoadError)` is false, and the failure says only that false was expected to be true. The prompt that was really shown is lost.

For readable output I considered a message streamed onto each `EXPECT_EQ`. That would touch nearly every check in the tests, and the next check somebody writes would forget it. A printer for `QString` is another option, but other test sources would have to agree on the same one, or the program would hold two different instantiations of the same Google Test printer. Neither seems worth it when the fixture can describe the whole queue in one place.

So the fixture gets `queueReport()`, which spells out the list name and folder, the group state, each row with its columns, the group scripts and the prompts in the order they were shown. `TearDown` calls `reportIfFailed`, which returns at once unless `HasFailure()` is true. The base `TearDown` runs after the report, so the library is still in place while the report is built, although the report reads only the queue and the dialogs.

I send the report through `ADD_FAILURE` rather than to standard output, so that it lands beside the failed checks in whatever form the results are written. It adds one more failure to the count of a test that has already failed. It cannot turn a passing test into a failing one, because of the `HasFailure()` guard. An exception that Google Test catches in the test body also counts as a failure, so that case gets a report too.

A report at the end alone is not enough for tests that load more than once. In the group playlist test, the second load replaces the rows and scripts that the first checks looked at. If the first load gave only A, a report at the end would show the queue after the damaged script, which also holds only A and would mislead. For that reason `reportIfFailed` takes a short label and can be called between loads as well.

I call it after the first load of the broken playlist, after the first group load, and after the two refusals in the question test. One call after the refusals covers both of them, since a refused load should leave the queue as it is and nothing in between replaces the rows. A failure in the first load therefore gives a report for that moment and another at the end, and the labels tell them apart. The prompts accumulate over the whole test, which is what I want, because the order of the questions is often the clue.

For the shortcut I add `readBytes`, which asserts that the file opens and that reading raised no error, and names the path and the `errorString()` otherwise. An assertion in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also assert that `before` is not empty, because an empty shortcut would make the later comparison worthless in the same way. With an unreadable file, the present lines pass this comparison, while the new lines fail at the first read.

The loop over the three shortcuts gains a `SCOPED_TRACE` with the number. Each of the three files has its own target or layout, so when row 2 finds the wrong track the number points at the file `2~Song.lnk`. The existing `ASSERT_EQ(queue.count(), 3)` already protects the calls to `entry(i)` there, so nothing more is needed for that loop.

For the fault message I check that three boxes were shown in all: one question in the first group load, then a question and the fault in the second. This follows from the scripted answers, since three are queued and the test already requires all of them to be used, while a box without an answer fails on its own. I then read the third prompt with `value(2)`, which gives an empty string when it is missing. With three boxes that is the same prompt as `last()`, so the check on `kGroupLoadError` is as strict as before, and its failure now quotes the text.

I use an expectation and not an assertion for that count, so the checks on the remaining rows and on the used answers still run after a failure. In the first test I do use an assertion, because the lines after it need the third row. The other comparisons stay as they are, including those of the load outcome: the report beside them shows the rows and prompts, which should usually be enough to see how the load ended.

What a passing run pins down is nearly the same as today, with the count of boxes and the non-empty shortcut as the new facts. The reports can be confirmed by hand, by temporarily expecting a wrong title in the first group load and looking for both labelled reports, and by pointing `readBytes` at a name that does not exist. I would not keep a test that fails on purpose for this.

@@ -27,6 +27,42 @@
     // sums, so each one starts from zero.
     gQueueSeconds = 0;
   }
+  void TearDown() override {
+    reportIfFailed("at the end of the test");
+    PlaylistFixture::TearDown();
+  }
+  // Once a check has failed, says what the queue holds and what was asked: the checks compare
+  // QString and QStringList values, which are hard to read in a failure's own message. A test
+  // that loads again calls this before the later load too, because that load changes the rows the
+  // earlier checks looked at. Without a failure it does nothing, so it never fails a good test.
+  void reportIfFailed(const char* when) const {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the play queue " << when << ": " << queueReport();
+  }
+  // The queue and every prompt so far as text, one row, script or prompt after another.
+  std::string queueReport() const {
+    QString out = "\"" + queue.listName() + "\" from \"" + queue.listFolder() + "\"";
+    if (queue.holdsGroupPlaylist()) out += ", a group playlist";
+    for (int i = 1; i <= queue.count(); ++i) {
+      const QueueRow& row = queue.entry(i);
+      const QStringList columns({row.text, row.comment, row.date, row.hiPos, row.bpm, row.info,
+                                 QString::number(row.trackId), row.path});
+      out += "\n  row " + QString::number(i) + ": " + columns.join(QLatin1Char('|'));
+    }
+    for (const QString& script : queue.groupScripts()) out += "\n  script: " + script;
+    for (const QString& prompt : dialogs.prompts()) out += "\n  asked: " + prompt;
+    return out.toStdString();
+  }
+  // Reads a whole file. One that cannot be read is a fatal failure naming the path and the
+  // reason; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFile::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   // Entry n of a playlist folder targeted at a track's music file.
   void entry(const QString& folder, int n, const QString& title, const QString& target,
              const QString& arguments = "Std") {
@@ -58,6 +94,8 @@
   QStringList expected;
   for (int n = 1; n <= 12; ++n) expected << QString("Track %1").arg(n);
   EXPECT_EQ(titles(), expected);
+  // entry() raises an error for a row that is not there, which would hide that rows are missing.
+  ASSERT_GE(queue.count(), 3) << "there is no third row to look at";
   const QueueRow& third = queue.entry(3);
   EXPECT_EQ(third.comment, "Std");
   EXPECT_EQ(third.date, "2005-Dec");
@@ -98,6 +136,7 @@
   dialogs.answerMsgBox(vbNo, "D:\\Music\\Gone.mp3 File Or Track Not Found");
   EXPECT_EQ(loadPlaylist(queue, folder, "Broken").outcome, PlaylistLoadOutcome::Complete);
   EXPECT_EQ(titles(), QStringList({"A", "C"}));
+  reportIfFailed("after the load that skips the broken entry");
 
   // Again into the full queue, appending (No), and this time stopping at the broken entry.
   queue.setListName("Mine");
@@ -128,20 +167,24 @@
   writeLink(folder + "/1~Song.lnk", "D:\\Music\\SONG.mp3", "Std", itemsOnly);
   writeLink(folder + "/2~Song.lnk", "D:\\Music\\song.mp3", "Std", ansi);
   writeLink(folder + "/3~Song.lnk", "\\\\Server\\Share\\Song.MP3", "Std");
-  const QByteArray before = [&] {
-    QFile f(folder + "/1~Song.lnk");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QString firstLink = folder + "/1~Song.lnk";
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(readBytes(firstLink, before));
+  // With nothing in the file the comparison after the load would prove nothing.
+  ASSERT_FALSE(before.isEmpty()) << firstLink.toStdString() << " is empty before the load";
   EXPECT_EQ(loadPlaylist(queue, folder, "From Windows").outcome, PlaylistLoadOutcome::Complete);
   ASSERT_EQ(queue.count(), 3);
   for (int i = 1; i <= 3; ++i) {
+    // Row i comes from shortcut i, so the number tells which target or layout was misread.
+    SCOPED_TRACE("shortcut " + std::to_string(i));
     EXPECT_EQ(queue.entry(i).trackId, song);
     EXPECT_EQ(queue.entry(i).path, gTrackPath[song]);
   }
-  QFile f(folder + "/1~Song.lnk");
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);  // a load never rewrites the shortcut
+  // A load never rewrites the shortcut.
+  QByteArray after;
+  ASSERT_NO_FATAL_FAILURE(readBytes(firstLink, after));
+  EXPECT_EQ(after, before) << firstLink.toStdString() << " was rewritten: " << before.size()
+                           << " bytes before the load, " << after.size() << " after it";
 }
 
 TEST_F(PlaylistLoaderTest, GroupPlaylistClearsTheQueueAndChecksEveryScript) {
@@ -171,6 +214,7 @@
   // One row each for A and B: 215 + 100. The repeated A adds nothing, and the old row's seconds
   // are not in the total.
   EXPECT_EQ(gQueueSeconds, 315);
+  reportIfFailed("after the load with good scripts");
 
   // A damaged script stops the load, naming the file and the fault.
   touch(folder + "/B2.txt", "3,00:01:00,42,7,0,-1,1,-1,100\r\n");
@@ -178,7 +222,12 @@
   dialogs.answerMsgBox(vbOK, "Is A Group Playlist");
   dialogs.answerMsgBox(vbOK, "B2.txt");
   EXPECT_EQ(loadPlaylist(queue, folder, "Night(Grp)").outcome, PlaylistLoadOutcome::Stopped);
-  EXPECT_TRUE(dialogs.msgBoxes().last().prompt.startsWith(kGroupLoadError));
+  // One question from the first load, then this load's question and its fault. value() gives an
+  // empty text for a box that never came, which fails the check instead of reading past the list.
+  EXPECT_EQ(dialogs.msgBoxes().size(), 3);
+  const QString fault = dialogs.prompts().value(2);
+  EXPECT_TRUE(fault.startsWith(kGroupLoadError))
+      << "the third message box says \"" << fault.toStdString() << "\"";
   // A was added before B's script was read, so it remains after the stop.
   EXPECT_EQ(titles(), QStringList({"A"}));
   EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -202,6 +251,7 @@
   dialogs.answerMsgBox(vbNo, "Clear Group Playlist Gig(Grp) ?");
   EXPECT_EQ(loadPlaylist(queue, folder, "Std").outcome, PlaylistLoadOutcome::Refused);
   EXPECT_EQ(queue.count(), 1);
+  reportIfFailed("after the two refused loads");
   // Yes clears the row and the group flag before the standard entry goes in, so "A" ends up alone.
   dialogs.answerMsgBox(vbYes, "You Cant Add Std Tracks To A Group Playlist !");
   EXPECT_EQ(loadPlaylist(queue, folder, "Std").outcome, PlaylistLoadOutcome::Complete);
